When a plug-in name on the command line matches nothing, the error only repeats the name and lists the folders that were searched. A mistyped name, or one in the wrong case, gets no hint, even when the intended plug-in sits in one of those folders, so the user has to list them by hand. The message should also offer the closest file names those folders hold, at most three, best match first, in a form that works when typed back. When nothing there is close, the message should stay as it is, and finding a plug-in should work as before.

When `findPlugin` comes back with an empty path, `resolvePlugin` writes a message made of three parts: the name as typed, the file name it looked for, and the folders, or "any folder (set VST_PATH)" when there are none. That tells the user where the search went, but nothing about what is in those places. The most likely causes of a failed lookup are a typing mistake and wrong case, and for both of them the answer is a file in a folder the message already names.

Take a Linux machine where LXVST_PATH is /opt/vst and that folder holds Tonebird.so. The user asks for "tonebrid". Today the message says there is no plug-in 'tonebrid', no file of that name, and no tonebrid.so in /opt/vst and the other folders. All of that is true, yet the file the user wants is one directory listing away. I want the same message to go on with "; did you mean 'Tonebird.so'?".

One alternative is to make the lookup itself tolerant, for example by ignoring case or by loading the nearest match. I don't want that. The edit, info, play and render commands all take their path from `resolvePlugin`, and a render that silently uses a plug-in with a similar name is worse than one that stops. So the similarity check belongs on the failure branch only, and what counts as found does not change.

Working there also fits the data at hand. `PluginSearch` already carries the folders and the file name that were tried, so a helper can take that struct and read the same folders again. It needs no new field and no change to what callers see declared. The extra directory reads happen only after a failed lookup, when the command has nothing to load anyway.

For closeness I use the edit distance: the number of characters to insert, remove or replace to turn one name into the other. Before comparing, both names lose the extension and go to lower case. Leaving the extension in would not alter the distance, since both names share it, but it would inflate the length from which I derive the tolerance. Lower case makes a pure case mistake cost nothing, so it ranks first.

The tolerance is one mistake for every three characters of the wanted name, rounded down. "tonebrid" has eight characters, so two mistakes are allowed, and swapping the i and the r costs exactly two replacements; Tonebird.so is therefore offered. For "eq" the tolerance is zero: EQ.so is offered, but eg.so is not. That is deliberate, because with two-letter names a single wrong character would make almost every other short name look similar. An empty name also gets a tolerance of zero, so it does not pull in unrelated one-letter plug-ins.

A plain length ratio does have a cost. Someone who types "synth" when the folder holds synth-x64.so is four insertions away with a tolerance of one, so no hint appears. I could add a rule for names that contain the typed text, but it would need its own ranking against the distances, and short inputs would match far too much. I prefer one measure that is easy to predict.

The offered text is the file name with its extension, exactly as it is on disk. It has no folder part, and `endsWith` recognises the extension, so typing it back should lead the search to that same file name. Only entries that end in `kExtension` and are regular files qualify, which keeps out a directory with a matching name. Because the suggestion includes the extension, it is also clear that a file is meant.

The same plug-in may be installed in two of the folders, and offering it twice would be silly. I collect pairs of distance and file name in a `std::set`, which drops the duplicate and also gives the order: smallest distance first, then by name. The result is therefore independent of the order in which the file system lists its entries, which matters for a message that a test compares. Taking the first three pairs keeps the line readable in a crowded folder.

Reading directories must not turn a clear error into an exception. `isFile` already uses the `error_code` overload so that an unreadable place counts as having no file, and I follow that with the `error_code` forms of the iterator constructor and `increment`. A missing folder yields the end iterator and is simply passed over, which will be common because many of the system folders probably don't exist on a given machine. One throwing call remains: on Windows, converting a file name to a narrow string can fail for characters the encoding lacks. I catch `std::system_error` there and skip that entry, since such a name could hardly be typed back in that form anyway.

Two assumptions deserve a comment or a check. Removing the extension by length is safe only if the name has one; directory entries are tested first, and `search.fileName` is probably always built with it, which I'll confirm in `findPlugin`. The lower-casing works on single bytes, so in the default C locale an accented letter in UTF-8 keeps its case and may count as more than one mistake. That can make a hint weaker, but it cannot affect which plug-in is loaded.

A test should use a temporary folder in LXVST_PATH holding Tonebird.so. Asking for "tonebrid" should return an empty string, and the message should end with the question naming 'Tonebird.so'. Asking for a name far from everything in the folders should give the message without any question, exactly as it reads today. Further cases worth pinning down are the same file name in two folders appearing once, a cap of three when four are close, and a close name that belongs to a directory not being offered. The comments at the top and above `resolvePlugin` should mention the suggestions too, since they describe what the message is built from.

@@ -2,13 +2,17 @@
  * Turns a plug-in name from the command line into a file path. findPlugin takes a path or an
  * existing file as it stands, and otherwise tries the name, with the platform's extension, in a
  * list of folders. It records the file name and folders it used, from which resolvePlugin builds
- * the message when nothing was found.
+ * the message when nothing was found, with the closest names that those folders do hold.
  */
 #include "plugin_search.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <utility>
 
 namespace tbhost {
 
@@ -31,11 +35,35 @@
 };
 #endif
 
+// The message offers at most this many similar names.
+constexpr std::size_t kMaxSuggestions = 3;
+// A name counts as similar when at most one character in this many is wrong.
+constexpr std::size_t kCharactersPerMistake = 3;
+
 bool isFile(const std::string& path) {
     std::error_code error;
     // With the error_code overload, a folder that cannot be read counts as "no file" instead of
     // throwing.
     return std::filesystem::is_regular_file(path, error);
+}
+
+// The number of characters to insert, remove or replace to turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[to.size()];
 }
 
 void addList(const char* variable, std::vector<std::string>* folders) {
@@ -62,6 +90,50 @@
 bool endsWith(const std::string& text, const std::string& end) {
     // The size test comes first, because the unsigned subtraction would wrap for a shorter text.
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The file name, which must end in kExtension, without that extension and in lower case.
+std::string comparable(const std::string& fileName) {
+    std::string text = fileName.substr(0, fileName.size() - std::string(kExtension).size());
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The file names in the searched folders that come close to search.fileName, the closest first.
+std::vector<std::string> similarNames(const PluginSearch& search) {
+    const std::string wanted = comparable(search.fileName);
+    // Ordered by distance, then by name; a name found in two folders is kept once.
+    std::set<std::pair<std::size_t, std::string>> ranked;
+    for (const std::string& folder : search.folders) {
+        std::error_code error;
+        // A folder that cannot be read gives the end iterator, as does a failed increment.
+        std::filesystem::directory_iterator entry(folder, error);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            std::string fileName;
+            try {
+                fileName = entry->path().filename().string();
+            } catch (const std::system_error&) {
+                continue;  // On Windows, some names have no form in the narrow encoding.
+            }
+            if (!endsWith(fileName, kExtension) || !entry->is_regular_file(error)) {
+                continue;
+            }
+            std::size_t distance = editDistance(wanted, comparable(fileName));
+            if (distance <= wanted.size() / kCharactersPerMistake) {
+                ranked.emplace(distance, fileName);
+            }
+        }
+    }
+    std::vector<std::string> names;
+    for (const auto& candidate : ranked) {
+        if (names.size() == kMaxSuggestions) {
+            break;
+        }
+        names.push_back(candidate.second);
+    }
+    return names;
 }
 
 }  // namespace
@@ -96,7 +168,8 @@
     return search;
 }
 
-// Answers an empty string when nothing was found, and only then writes error.
+// Answers an empty string when nothing was found, and only then writes error. The message ends
+// with similar file names from the searched folders, if there are any.
 std::string resolvePlugin(const std::string& name, std::string* error) {
     PluginSearch search = findPlugin(name);
     if (search.path.empty()) {
@@ -106,6 +179,13 @@
         }
         *error = "no plug-in '" + name + "': no file of that name, and no " + search.fileName +
                  " in " + (folders.empty() ? "any folder (set VST_PATH)" : folders);
+        std::string similar;
+        for (const std::string& fileName : similarNames(search)) {
+            similar += (similar.empty() ? "'" : " or '") + fileName + "'";
+        }
+        if (!similar.empty()) {
+            *error += "; did you mean " + similar + "?";
+        }
     }
     return search.path;
 }
